When a full-screen player switches to the desktop during the start, the window gives up its device, but the splash pictures keep counting their time. They run out unseen, and the game can then start while there is still no device. A splash picture's time, including the short delay before it, should stand still while the picture cannot be drawn and go on from the same point afterwards, so that the game starts with the device present. Closing the window meanwhile must still end the program. The message loop should also stop using a whole core while the window is active without a device.

The present code treats a lost device as a drawing problem only. In `showSplash` the loop checks `app.IsReady() && scene.GetDevice()` before it calls `drawSplash`, so no call is made on a null device. The comment there says why: a full-screen window that lost the desktop has given up its device until it is back. The time is not covered by that check.

The cause is that `elapsed` is wall-clock time. It is computed as `GetTickCount() - start`, and the loop ends as soon as that exceeds `kSplashTime`, whether or not a single picture was drawn. `waitTicks`, which covers the delay before each picture, measures its milliseconds in the same way.

An example shows the effect. Say the first picture starts at tick 0, the player leaves for the desktop at 3000 and comes back at 23000. Today the first picture ends just after 10000, the second one takes its 500 of delay and another 10000, and both are over at about 20500. The player has seen 3 seconds of the first picture and none of the second.

The second consequence is worse. At 20500 the code goes on to `scene.Start()`, which is not guarded by any check on the device, while the device is away until 23000. The engine start probably loads textures and other device objects, so running it with no device is at best wasted and at worst an error. The game's start should be reached only when there is something to load onto.

What I want is a clock that measures the time during which the picture could be drawn. A small class, `SplashClock`, keeps the accumulated milliseconds, the tick of the last call and whether drawing was possible at that call. `Advance` adds the interval since the last call only when drawing was possible at both ends of it. Requiring both ends means that the interval in which the device disappears and the one in which it returns are both left out, so a long absence cannot slip in through its last interval.

With the same example, a call at tick 3000 returns 3000. If the device goes in the messages handled after it, a call at 3020 with `drawable` false still returns 3000, and so do all the calls during the absence. The first call after the return, at 23020, also gives 3000, because `m_running` was false until then. The next one, at 23040, gives 3020. The picture reappears at the brightness it had and has about 7 seconds left to run.

I considered resetting `start` when the device returns, which would replay the picture from the beginning. That is simpler, but somebody who switches back and forth would sit through the same fade-in each time. I also considered a separate wait for the device just before `scene.Start()`. It would protect the start but still let both pictures pass unseen, and the second picture would still be created without a device. Stopping the clock solves both with one rule.

That rule gives a useful guarantee. The accumulated time only grows in a call where `drawable` is true, so the loop can only pass its limit in such a call. Neither `waitTicks` nor `showSplash` handles messages after that call, and the device is probably given up and restored only by messages. A successful return from `showSplash` therefore means that the device is there, which holds for creating the second picture and for `scene.Start()` alike. I want this in the comment on `showSplash` and in a short one at the start of the game, since the order of the calls does not make it obvious.

The obvious risk of a clock that stops is a wait without end. Both loops still call `takeMessages` on each pass and return false once `WM_QUIT` has come, so closing the window during the absence ends the program as it does now. The device itself has to return through a message. The main loop already depends on this, because it calls `app.Frame()` only when `IsReady()` is true, so a frame cannot be what makes the application ready again.

The frame pacing in `showSplash` needs care, because it uses the same variables. `spent` is computed as `GetTickCount() - start - elapsed`, which works only while `elapsed` is wall-clock time since `start`. With a clock that stands still, that expression would grow to the length of the absence, `spent` would exceed the frame period and the loop would never sleep again. So the pass takes its own tick, `passStart`, and measures `spent` from it. While the device is there, a pass is paced as before.

`waitTicks` sleeps 1 millisecond per pass, which is fine for half a second but wasteful for an absence of many minutes. While the device is away, I let it sleep one frame period instead. That keeps the window responsive to the desktop and has no effect on a delay that is not interrupted.

`runMessageLoop` has the same blind spot in another form. When the application is active, it polls with `PeekMessage`, and it relies on `app.Frame()` to pace the loop. If the application is active but not ready, there is no frame, so with an empty queue the loop turns without any pause and occupies a core. Sleeping one frame period in that state fixes it. I prefer that to blocking in `GetMessage`, because activation and size messages are sent straight to the window procedure and need not leave a message in the queue that would wake the call. A requested restart should not wait for this pause, so the sleep applies only when none is pending, and `app.Restart()` is then reached on the same pass as today.

The frame period now serves the pictures and the main loop, so the name `kSplashFramePeriod` no longer fits and I call it `kFramePeriod`, with the value unchanged. The readiness check moves into a helper, `canDraw`, because the delay, the clock and the drawing all have to agree on it. In an uninterrupted start nothing noticeable changes: the delay still lasts until more than 500 milliseconds have passed, the picture runs until more than 10000 have, and `splashLevel` gets the same values as before.

A test should take the device away in the middle of a picture for longer than both pictures last, and check that the game has not started. After giving the device back, it should see the picture continue near its earlier brightness and the game start only after the remaining time. A second case should quit during the absence and expect `WinMain` to return the quit code. An uninterrupted start should keep its present length. The pause in the main loop is harder to pin down, but a count of passes over a fixed time with an active application that is not ready would show it.

@@ -21,9 +21,16 @@
 constexpr DWORD kSplashDelay = 500;
 constexpr DWORD kSplashTime = 10000;
 constexpr DWORD kSplashFade = 500;
-constexpr DWORD kSplashFramePeriod = 1000 / kFramesPerSecond;
+// One pass of a loop that draws at the game's frame rate, or that waits for the device.
+constexpr DWORD kFramePeriod = 1000 / kFramesPerSecond;
 // The format the splash tiles are made in: the decoded pictures carry no alpha.
 constexpr D3DFORMAT kSplashFormat = D3DFMT_R8G8B8;
+
+// Whether there is a device to draw on now. A full-screen window that lost the desktop has given
+// up its device until it is back.
+bool canDraw(CApp& app) {
+  return app.IsReady() && app.GetScene().GetDevice() != nullptr;
+}
 
 // Handles what waits for the window, so the desktop sees it answer; false once WM_QUIT came.
 bool takeMessages(MSG& message) {
@@ -35,11 +42,33 @@
   return true;
 }
 
-bool waitTicks(DWORD milliseconds, MSG& message) {
-  DWORD start = GetTickCount();
-  while (GetTickCount() - start <= milliseconds) {
+// The milliseconds of the splash during which there was a device to draw on: the clock stands
+// still while the device is away, so that no picture passes unseen.
+class SplashClock {
+ public:
+  // Counts the time since the last call when drawing was possible at both ends of it, and
+  // returns the whole time counted. It therefore grows only in a call with `drawable` true.
+  DWORD Advance(bool drawable) {
+    DWORD now = GetTickCount();
+    if (drawable && m_running) m_elapsed += now - m_last;
+    m_running = drawable;
+    m_last = now;
+    return m_elapsed;
+  }
+
+ private:
+  DWORD m_last = GetTickCount();
+  DWORD m_elapsed = 0;
+  bool m_running = true;
+};
+
+// Waits that long by the splash clock; false once WM_QUIT came.
+bool waitTicks(CApp& app, DWORD milliseconds, MSG& message) {
+  SplashClock clock;
+  while (clock.Advance(canDraw(app)) <= milliseconds) {
     if (!takeMessages(message)) return false;
-    Sleep(1);
+    // The desktop may keep the player for long: no need to look every millisecond then.
+    Sleep(canDraw(app) ? 1 : kFramePeriod);
   }
   return true;
 }
@@ -61,20 +90,24 @@
   device->Present(nullptr, nullptr, nullptr, nullptr);
 }
 
-// False when the window was closed meanwhile: WM_QUIT is then in `message`.
+// False when the window was closed meanwhile: WM_QUIT is then in `message`. True only with the
+// device there: the clock passes the picture's time in no other state, and no message is
+// handled after that.
 bool showSplash(CApp& app, const char* file, MSG& message) {
   qorScene& scene = app.GetScene();
   std::unique_ptr<CSplashPicture> picture = scene.CreateSplashPicture(file, kSplashFormat);
   if (!picture->HasPicture()) LogMessage(scene.GetConsole(), "Splash picture [%s] can't be shown", file);
-  if (!waitTicks(kSplashDelay, message)) return false;
-  DWORD start = GetTickCount();
-  for (DWORD elapsed = 0; (elapsed = GetTickCount() - start) <= kSplashTime;) {
+  if (!waitTicks(app, kSplashDelay, message)) return false;
+  SplashClock clock;
+  for (DWORD elapsed = 0; (elapsed = clock.Advance(canDraw(app))) <= kSplashTime;) {
+    // The pass is paced by its own time: the splash clock may stand still.
+    DWORD passStart = GetTickCount();
     if (!takeMessages(message)) return false;
-    // A full-screen window that lost the desktop has given up its device until it is back.
-    if (app.IsReady() && scene.GetDevice()) drawSplash(scene, *picture, elapsed);
+    // The messages may just have taken the device away or brought it back.
+    if (canDraw(app)) drawSplash(scene, *picture, elapsed);
     // The fade needs no more pictures than the game's frame rate; more would only spend a core.
-    DWORD spent = GetTickCount() - start - elapsed;
-    if (spent < kSplashFramePeriod) Sleep(kSplashFramePeriod - spent);
+    DWORD spent = GetTickCount() - passStart;
+    if (spent < kFramePeriod) Sleep(kFramePeriod - spent);
   }
   return true;
 }
@@ -92,7 +125,15 @@
       }
       continue;
     }
-    if (app.IsActive() && app.IsReady()) app.Frame();
+    if (app.IsActive()) {
+      if (app.IsReady()) {
+        app.Frame();
+      } else if (!app.IsRestartRequested()) {
+        // The frames pace this loop; without a device there are none, and polling for the
+        // message that brings it back would only spend a core.
+        Sleep(kFramePeriod);
+      }
+    }
     if (app.IsRestartRequested() && !app.Restart()) return false;
   }
   return true;
@@ -119,6 +160,7 @@
   }
   AddDefaultCombos(*scene.GetCombos());
   LogMessage(scene.GetConsole(), "Starting game");
+  // The splash ends only with the device there, so the game's start has one to load onto.
   scene.Start();
   PeekMessage(&message, nullptr, 0, 0, PM_NOREMOVE);
   LogMessage(scene.GetConsole(), "Entering message loop");
